The close and quit tests say that cancelling the save prompt keeps the painting, but they look only at the window and the preferences file. The stroke itself could vanish from the canvas unnoticed. After Escape, both tests should confirm that the stroke still shows. These two tests and the termination signal test should also make sure that the drag really painted before they go on. Otherwise a drag that leaves no mark looks like a fault in the prompt or in the saving. The checks that exist today must stay.

The test that closes with a stroke carries the comment that Escape keeps the painting, "still with its stroke". After the answer, though, it checks only that the window named Untitled is the same one and that no preferences file has been written. Neither check looks at the canvas. The quit test has the same hole: after Escape it checks the window and the preferences file, then moves on to Ctrl+Q.

Part of a loss would already come to light. Both tests ask to end a second time and answer the prompt with n, so a painting that no longer counted as changed would probably bring up no prompt, and the test would fail there. What gets through is a painting that still counts as changed but no longer shows what the person drew. That is the loss a person would mind most after pressing Escape, so I want the picture itself compared.

A comparison needs a picture from before the drag, and neither of these two tests takes one. They call StrokeAcrossThePainting and move the pointer aside without checking that anything was painted. The termination test does take a picture and waits for more than 500 changed pixels in kStrokeArea, but it casts the result of Settled to void. If the drag left no mark, the wait would run out, the signal would be sent anyway, and the failure would be a missing QKRestart.ptg. That points at the saving when the drag was at fault.

I therefore put the two steps into helpers. StrokeShows waits for a settled picture with more than 500 changed pixels against the earlier one, and answers whether the picture it got meets that bound. PaintCheckedStroke moves the pointer aside, takes the earlier picture, drags, moves the pointer aside again and asserts StrokeShows. It returns void because a fatal googletest assertion needs that, so the earlier picture comes back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed drag also ends the test itself.

Take a faulty program that blanks the canvas on cancel but keeps the window and its changed state. Today the window matches, the preferences file is absent and the second prompt appears, so the test passes. With the new check, Changed against the earlier picture gives about 0, which is not greater than 500, and the test fails with a message about the stroke. In a sound program the stroke that passed the bound before the prompt is still there, so the same comparison passes again.

I considered comparing the picture after Escape with the painted one and allowing only a few changed pixels. That is stricter, but it would also demand that nothing else in the area differs by a shade after a dialog has come and gone, which these tests do not establish. Comparing with the picture from before the stroke asks the question the comment already answers. Using the bound the termination test waits for keeps one meaning of "painted" across these tests.

The pointer needs some care, because a brush outline over the canvas could count as changed pixels. In the close test it is already at 5, 700 when the prompt is answered by key, so nothing has to move. In the quit test the click on Quit Pigmora leaves it elsewhere, so I move it aside again before taking the picture. StrokeShows does not move the pointer itself and says so in its comment. Since Settled is given the condition, a repaint that comes a little late after the prompt goes is waited for.

Both new checks after Escape come after the window and preferences checks, so those still look at the moment right after the cancel. I make them EXPECT rather than ASSERT, because the second request to end is still worth running if the picture is wrong. The painting step is fatal, since nothing after it means much without a stroke. In the termination test only the branch that paints changes, and the blank case keeps its course.

@@ -35,6 +35,27 @@
 long Count(const std::vector<uint32_t>& commands, uint32_t id)
 {
     return long(std::count(commands.begin(), commands.end(), id));
+}
+
+// Whether the stroke shows against the picture from before it, waited for
+// as long as a picture may take. The pointer is to be out of the painting's
+// way: a brush outline over the area would count as well.
+bool StrokeShows(CPigmoraSession& session, xcb_window_t window, const QImage& before)
+{
+    const auto shows = [&](const QImage& shot) { return Changed(before, shot, kStrokeArea) > 500; };
+    return shows(session.Settled(window, shows));
+}
+
+// Paints the stroke and makes sure that it shows; `before` becomes the
+// picture from before it. The pointer ends out of the painting's way. A drag
+// that leaves no mark is a fatal failure (check with ASSERT_NO_FATAL_FAILURE).
+void PaintCheckedStroke(CPigmoraSession& session, xcb_window_t window, QImage& before)
+{
+    ASSERT_TRUE(session.Run("xdotool " + session.MoveTo(window, 5, 700)));
+    before = session.Settled(window);
+    StrokeAcrossThePainting(session, window);
+    ASSERT_TRUE(session.Run("xdotool " + session.MoveTo(window, 5, 700)));
+    ASSERT_TRUE(StrokeShows(session, window, before)) << "the drag painted";
 }
 
 TEST(Pigmora, TheMenuBarGreysUndoUntilThereIsAStrokeAndItsUndoTakesTheStrokeBack)
@@ -167,8 +188,8 @@
     ASSERT_TRUE(session.Start({})) << "Xvfb and xdotool are part of the machine's packages";
     const xcb_window_t window = session.FindWindow("Untitled");
     ASSERT_NE(window, XCB_WINDOW_NONE);
-    StrokeAcrossThePainting(session, window);
-    ASSERT_TRUE(session.Run("xdotool " + session.MoveTo(window, 5, 700)));
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(PaintCheckedStroke(session, window, before));
 
     // Escape answers cancel: the painting stays, still with its stroke.
     std::filesystem::remove(session.PreferencesFile());
@@ -178,6 +199,9 @@
     EXPECT_EQ(FindWindow(c, root, "Untitled", true), window) << "the painting is still open";
     EXPECT_FALSE(std::filesystem::exists(session.PreferencesFile())) << "nothing of the end happened";
 
+    // The canvas shows it, too: an open window alone could be a blank one.
+    EXPECT_TRUE(StrokeShows(session, window, before)) << "the stroke is still on the painting";
+
     // Asked again, don't save ends it: the preferences are written, no
     // painting is.
     EXPECT_EQ(session.CloseAnswering(window, "n"), 0);
@@ -197,9 +221,8 @@
         ASSERT_NE(window, XCB_WINDOW_NONE);
         if (paint)
         {
-            const QImage before = session.Settled(window);
-            StrokeAcrossThePainting(session, window);
-            (void)session.Settled(window, [&](const QImage& shot) { return Changed(before, shot, kStrokeArea) > 500; });
+            QImage before;
+            ASSERT_NO_FATAL_FAILURE(PaintCheckedStroke(session, window, before));
         }
         EXPECT_EQ(session.Terminate(SIGTERM), 0) << "an orderly end";
         const std::filesystem::path restart = session.Home() / "data" / "Pigmora" / "QKRestart.ptg";
@@ -321,8 +344,8 @@
     ASSERT_TRUE(session.Start({})) << "Xvfb and xdotool are part of the machine's packages";
     const xcb_window_t window = session.FindWindow("Untitled");
     ASSERT_NE(window, XCB_WINDOW_NONE);
-    StrokeAcrossThePainting(session, window);
-    ASSERT_TRUE(session.Run("xdotool " + session.MoveTo(window, 5, 700)));
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(PaintCheckedStroke(session, window, before));
     std::filesystem::remove(session.PreferencesFile());
 
     // File ▸ Quit: the save prompt; Escape answers cancel.
@@ -334,6 +357,11 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     EXPECT_EQ(FindWindow(c, root, "Untitled", true), window) << "the painting is still open";
     EXPECT_FALSE(std::filesystem::exists(session.PreferencesFile())) << "nothing of the end happened";
+
+    // The stroke is still there, seen with the pointer away from where the
+    // menu left it.
+    ASSERT_TRUE(session.Run("xdotool " + session.MoveTo(window, 5, 700)));
+    EXPECT_TRUE(StrokeShows(session, window, before)) << "the stroke is still on the painting";
 
     // Still running and answering: Ctrl+Q asks in the same way; don't save
     // ends it without writing the painting.
